The device tests barely check accesses that a device is supposed to drop. For the CMOS, a two-byte write at the index port is checked, but not whether a wide data access changes a stored byte or logs a read. Nothing checks wide accesses to the UART or the Super I/O, or PCI data-window writes made with the enable bit clear or running past the window. Please cover these cases and show that such an access leaves the device's state and logs alone. Otherwise a model could quietly accept an access that it documents as dropped.

The device models promise two things about an access they do not accept: it gets no useful answer, and it changes nothing. The tests are much better at the first promise than at the second. In the CMOS test, the two-byte write at the index port is followed by a check that `IndexWrites()` is empty, but the data port does not get the same care. A wide read there could log an entry, or a wide write could store its low byte, and those lines would still pass.

The UART has more to lose from this, because several of its reads have side effects. Reading the data register takes a received byte, and reading line status uses up one of the reads for which the transmitter is held busy. If a two-byte access slipped through to either register, later byte accesses would give different results, and the cause would be hard to find. The header says that only byte accesses reach the device and that wider ones read all ones and are dropped, so the expected behaviour is settled and only the checks are missing.

I start the UART case with one received byte and a busy hold of one line status read, so that both side effects are armed. Two-byte reads at the data and line status registers must return 0xFFFF. After them, `PendingReceived()` must still be 1 and `LsrReads()` must be 0. The next one-byte line status read must then give 0x01, which is data ready with both transmitter bits held clear, and the one after it 0x61. If a wide read had used up the hold, the first of these would already be 0x61.

For UART writes, I choose values that would do visible harm if the model split them into bytes or simply cut them. The word 0x0151 at the data register holds 'Q' in its low byte and 0x01 for the interrupt enable register above it. A model that ignored the width would transmit at least the 'Q', and one that split the word would also set IER to 0x01. The four-byte value 0x00008307 at the FCR offset carries 0x07 for FCR and 0x83 for line control, which would set DLAB. The checks on transmitted bytes, overruns, IER, FCR writes and LCR catch both kinds of mistake. The overrun check matters because these writes happen while the transmitter is held busy.

These accesses need a port number for a register, but `ReadReg` and `WriteReg` each compute it inline and always pass a width of 1. I could repeat the cast at each wide access or give both helpers a width parameter. The width parameter fits badly, since `ReadReg` returns a `std::uint8_t` and would cut off the very ones I want to see. A small `PortOf` helper holds the offset rule in one place, and the two byte helpers use it with the same ports and width as today. For line status it gives 0x3F8 + 5, which is 0x3FD. The comment about the enum value moves to that helper, because that is where the offset is now computed.

On the Super I/O, the tempting mistake is a single word write at the index port that carries the register number and the value together. With register 0x30 of device 2 selected, I write 0x0307 as a word. Byte by byte, that would move the index to 0x07 and then select device 3. Since only byte accesses reach the chip, `Index()` must stay 0x30 and `SelectedDevice()` must stay 2. A wide zero at the data port must then leave the activate register at 0x01. I do not assert what a wide read returns here, because the chip's header does not spell that value out; the state checks rest on what it does say.

For PCI, the data window drops writes when the enable bit is clear and when the access runs past 0xCFF. With the latch at 0x0000F910, a dword write of 0x11111111 names a register of a function that exists, so only the enable bit stands between the write and 0xFD0000A5. With the latch at 0x8000F910, a four-byte write at 0xCFE and a two-byte write at 0xCFF both run over the end.

The PCI checks read register 0x10 and also register 0x14. A model that forgot the bound could carry the extra bytes into the next dword, and looking at 0x10 alone would give an incomplete picture of that. Configuration space starts at zero and the test writes nothing to 0x14 itself, so zero is the right expectation there. `Writes()` must be empty as well, because it records writes that reached a function.

In the CMOS test, I only extend the existing wide-access case. Nothing has moved the offset from 0, and byte 0 holds 0x12, so a wide write of 0x3456 at the data port would leave 0x56 behind if it were merely cut to a byte. The test expects 0x12 and an empty `DataReads()`, which also covers the wide read made earlier in the same case.

I considered a single table of dropped accesses for all the devices, but each one exposes different state, so the table would need a callback per row and would hide what is being checked. Separate cases in each device's section keep the setup next to the expectation. All of this needs only accessors that the models already have.

@@ -60,6 +60,11 @@
   // write is logged.
   bus.Write(Cmos::kIndexPort, 2, 0x0000);
   EXPECT_TRUE(cmos.IndexWrites().empty());
+  // The offset is still 0, so a wide data write that got through would replace the 0x12. The wide
+  // data read above must not have been logged either.
+  bus.Write(Cmos::kDataPort, 2, 0x3456);
+  EXPECT_EQ(cmos.Byte(0x00), 0x12);
+  EXPECT_TRUE(cmos.DataReads().empty());
   // Offsets are seven bits wide, which makes 0x80 the first one out of range.
   EXPECT_THROW(cmos.SetByte(0x80, 0), std::out_of_range);
 }
@@ -69,13 +74,16 @@
 class UartTest : public BusFixture {
  protected:
   static constexpr std::uint16_t kBase = 0x3F8;
+  // The enum value doubles as the offset from the base port.
+  static std::uint16_t PortOf(UartRegister reg) {
+    return static_cast<std::uint16_t>(kBase + static_cast<std::uint8_t>(reg));
+  }
+  // ReadReg and WriteReg turn a register name into a one-byte bus access.
   std::uint8_t ReadReg(UartRegister reg) {
-    // The enum value doubles as the offset from the base port, so the helpers turn a register name
-    // into a one-byte bus access.
-    return static_cast<std::uint8_t>(bus.Read(kBase + static_cast<std::uint8_t>(reg), 1));
+    return static_cast<std::uint8_t>(bus.Read(PortOf(reg), 1));
   }
   void WriteReg(UartRegister reg, std::uint8_t value) {
-    bus.Write(kBase + static_cast<std::uint8_t>(reg), 1, value);
+    bus.Write(PortOf(reg), 1, value);
   }
 };
 
@@ -187,6 +195,28 @@
   EXPECT_EQ(ReadReg(UartRegister::Data), 0x00);
   EXPECT_EQ(uart.PendingReceived(), 0u);
   EXPECT_TRUE(uart.Transmitted().empty());
+}
+
+TEST_F(UartTest, WideAccessesAreDroppedWithoutSideEffects) {
+  Uart16550 uart(bus, kBase, {.lcr = 0x03});
+  uart.Receive("a");
+  uart.HoldTransmitterBusy(1);
+
+  EXPECT_EQ(bus.Read(PortOf(UartRegister::Data), 2), 0xFFFFu);
+  EXPECT_EQ(bus.Read(PortOf(UartRegister::LineStatus), 2), 0xFFFFu);
+  EXPECT_EQ(uart.PendingReceived(), 1u);
+  EXPECT_EQ(uart.LsrReads(), 0u);
+  // Taken byte by byte, these would send a 'Q', set IER to 0x01, FCR to 0x07 and LCR to 0x83.
+  bus.Write(PortOf(UartRegister::Data), 2, 0x0151);
+  bus.Write(PortOf(UartRegister::InterruptId), 4, 0x00008307);
+  EXPECT_TRUE(uart.Transmitted().empty());
+  EXPECT_EQ(uart.OverrunWrites(), 0u);
+  EXPECT_EQ(uart.Ier(), 0x00);
+  EXPECT_TRUE(uart.FcrWrites().empty());
+  EXPECT_EQ(uart.Lcr(), 0x03);
+  // The hold is still unspent, so the first byte read shows data ready alone.
+  EXPECT_EQ(ReadReg(UartRegister::LineStatus), 0x01);
+  EXPECT_EQ(ReadReg(UartRegister::LineStatus), 0x61);
 }
 
 TEST_F(UartTest, SetupIsWhatEarlierFirmwareLeftAndOtherRegistersHoldTheirValues) {
@@ -262,6 +292,20 @@
   EXPECT_THROW(sio.Activate(5), std::out_of_range);
   // The select register belongs to the whole chip, so asking for it per device throws.
   EXPECT_THROW(sio.Register(2, 0x07), std::out_of_range);
+}
+
+TEST_F(SuperIoTest, WideWritesReachNeitherTheIndexNorTheData) {
+  SuperIo sio(bus, {2, 3});
+  sio.SetActivate(2, 0x01);
+  bus.Write(SuperIo::kIndexPort, 1, 0x07);
+  bus.Write(SuperIo::kDataPort, 1, 0x02);
+  bus.Write(SuperIo::kIndexPort, 1, 0x30);
+  // Taken byte by byte, this word would put 0x07 in the index and then select device 3.
+  bus.Write(SuperIo::kIndexPort, 2, 0x0307);
+  EXPECT_EQ(sio.Index(), 0x30);
+  EXPECT_EQ(sio.SelectedDevice(), 2);
+  bus.Write(SuperIo::kDataPort, 2, 0x0000);
+  EXPECT_EQ(sio.Activate(2), 0x01);
 }
 
 // ---- PCI configuration
@@ -357,6 +401,21 @@
   EXPECT_THROW(pci.AddFunction({0, 32, 0}), std::invalid_argument);
 }
 
+TEST_F(PciTest, DataWritesAreDroppedWhileDisabledOrPastTheWindow) {
+  // The latch names a present function, but its enable bit is clear.
+  bus.Write(PciConfig::kAddressPort, 4, 0x0000F910);
+  bus.Write(PciConfig::kDataPort, 4, 0x11111111);
+  // Now enabled, but both accesses run past 0xCFF.
+  bus.Write(PciConfig::kAddressPort, 4, 0x8000F910);
+  bus.Write(0xCFE, 4, 0x22222222);
+  bus.Write(0xCFF, 2, 0x3333);
+
+  EXPECT_EQ(pci.Read32({0, 31, 1}, 0x10), 0xFD0000A5u);
+  // Nor may the extra bytes spill into the next register.
+  EXPECT_EQ(pci.Read32({0, 31, 1}, 0x14), 0u);
+  EXPECT_TRUE(pci.Writes().empty());
+}
+
 // ---- Port sink
 
 using PortSinkTest = BusFixture;
